An MP3 file is served as audio/mpeg only when it begins with an ID3 tag. Many MP3 files have no such tag and start directly with an MPEG audio frame. They usually go out as application/octet-stream, so a browser may offer a download instead of playing them.

Please make the sniffer answer audio/mpeg for untagged Layer III data too. It should do so when the sniffed bytes hold a valid first frame header followed by a matching second one, or a valid first header with the encoder's "Xing" or "Info" tag in its usual place.

The only sign of an MP3 that the audio section accepts today is `d.starts_with("ID3")`. That is the mark of a metadata tag placed in front of the sound, and an encoder is free to leave it out. Without it the file begins with the first MPEG audio frame, whose first byte is 0xff, so this test fails.

Such data then runs on to the later tests. The comment beside the byte order marks says that there is a binary scan at the end and that a zero byte there makes the result an octet stream. MP3 frames commonly hold zero bytes near their start, so application/octet-stream is the usual answer. If the sample happens to contain no binary byte, the answer is probably plain text, which is worse.

This matters because the result goes straight into a response. The connection writer sets Content-Type from `sniffContentType(sample)`, and the file server falls back to the same function on the head of a file. A wrong type there decides whether a browser plays the sound or saves it.

The obvious short fix is another `starts_with` on two bytes such as 0xff 0xfb. I reject it for two reasons. It misses the other valid second bytes, since the version and the checksum flag share that byte. It also claims any binary data that happens to begin with those two bytes, and such data should keep the type it has now.

A frame header carries enough to check itself. It has eleven set bits, then the version, the layer, a bit rate index, a sample rate index and a padding bit. From these the length of the frame follows, so I can compute where the next header must be and look there. Two headers at the right distance, with the same version and sample rate, are strong evidence. I let the bit rate differ between them, because files with a variable bit rate change it from frame to frame.

As a first example, take a sample of 512 bytes that starts with ff fb 90 64, has ff fb 92 64 at offset 417 and zeros everywhere else. Under the present lines "ID3" does not match and the zeros make it application/octet-stream. Under the new lines the first header reads as MPEG 1, Layer III, 128 kbit/s, 44100 Hz and no padding. The length is 144 * 128 * 1000 / 44100, which integer division makes 417. `parseMp3Frame` finds a valid header at that offset with the same version and sample rate, and the answer is audio/mpeg.

The second header alone does not serve higher bit rates. `kSniffLength` is 512, so a second header fits completely only when the first frame is at most 508 bytes long. At 44100 Hz a frame of 160 kbit/s already takes 522 bytes. Raising the limit is the wrong remedy, because it would change how much of every other body counts, and the callers probably gather no more than that anyway.

Encoders commonly write a "Xing" or "Info" tag into the first frame, though, and it sits at a fixed place behind the header and the side information. That place is offset 36 for MPEG 1 with two channels, 21 for MPEG 1 mono, 21 for the later versions with two channels and 13 for them in mono. I accept a valid first header with one of these tags at its offset. This goes beyond the WHATWG rules that the comment at the top of the file names, so that comment has to mention it.

The second example is a 512-byte sample that starts with ff fb e0 64, holds "Info" at offset 36 and is otherwise zero. Today it is application/octet-stream as well. Its header gives 320 kbit/s at 44100 Hz and therefore a frame of 1044 bytes, so no second header can be in the sample. The new code finds the tag first and returns audio/mpeg.

Some header values must be refused. Version bits of 1 are reserved, a sample rate index of 3 is reserved, and a bit rate index of 15 is invalid. Index 0 means that the rate is not stated, so no length can be computed from it. I store zeros for these rates in the tables and reject a zero, which also keeps the division safe. The largest product, 144 * 320 * 1000, fits easily in 32 bits.

Short input needs care, since a body can be any length. `parseMp3Frame` checks that four bytes remain at the given offset before it reads them, and it first makes sure that the offset itself is not past the end. The tag comparison needs its own size check, because `substr` throws when its start lies beyond the end. A sample that stops right after the first header is therefore simply not recognised.

Another concern is text in UTF-16, because the little-endian byte order mark also starts with 0xff. The mark is tested well before the new check, so such text is safe by order. It is also safe by content: in 0xfe the two layer bits are both set, which means Layer I, and I accept only Layer III. I want to state this beside the mark so that nobody has to work it out again when moving tests around.

I put the new test directly after WebM, at the end of the audio and video group and before the fonts. The signatures tested earlier keep their priority, which limits the effect to data that none of them claims. Data that passes the frame check now gets audio/mpeg where a later test answered before. That is the intended difference, and the ID3 line itself stays as it is.

Tests should pin both examples, with the second header once placed correctly and once moved by a byte, which must leave the result an octet stream. A case with a different sample rate in the second header should also be refused. A 420-byte sample of the first example has only three bytes of the second header, so it must not match. I would add a mono file with "Xing" at offset 21, one MPEG 2 file to check the other bit rate table and the 72 in the length, and a four-byte body to check the bounds.

@@ -1,9 +1,11 @@
 // Content sniffing: the MIME sniffing rules of the WHATWG standard that a browser applies.
+// One addition: an MP3 file is also known by the tag that its encoder puts in the first frame.
 #include "http/sniff.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kSniffLength = 512;
+
+// Every frame of an MP3 file (MPEG audio, Layer III) starts with a header of this many bytes.
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// Bit rates in kbit/s by their index in the frame header: one table for MPEG 1, one for MPEG 2
+// and 2.5. Index 0 leaves the rate unstated and index 15 is invalid; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMp3BitRatesMpeg1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                             112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMp3BitRatesMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                             64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates of MPEG 1 in Hz by their index in the frame header; index 3 is reserved. MPEG 2
+// has half of each rate and MPEG 2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kMp3SampleRates = {44100, 48000, 32000, 0};
 
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -98,6 +114,61 @@
   return false;
 }
 
+// What the header of an MP3 frame says.
+struct Mp3Frame {
+  std::uint32_t version;     // the two version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  std::uint32_t sampleRate;  // in Hz
+  std::size_t length;        // of the whole frame in bytes, header included
+  std::size_t tagOffset;     // where an encoder's tag stands, counted from the start of the frame
+};
+
+// The frame whose header stands at `at`, or nothing when the bytes there are no valid header of a
+// Layer III frame with a stated bit rate.
+std::optional<Mp3Frame> parseMp3Frame(std::string_view d, std::size_t at) {
+  if (at > d.size() || d.size() - at < kMp3HeaderLength) return std::nullopt;
+  std::uint32_t header = bigEndian32(d, at);
+  // From the top: 11 set bits, 2 bits of version, 2 of layer, 1 for a checksum, 4 of bit rate,
+  // 2 of sample rate, 1 of padding, 1 private bit and 2 of channel mode.
+  if ((header & 0xffe00000u) != 0xffe00000u) return std::nullopt;
+  std::uint32_t version = (header >> 19) & 3;
+  if (version == 1) return std::nullopt;                // reserved
+  if (((header >> 17) & 3) != 1) return std::nullopt;  // 1 stands for Layer III
+
+  bool mpeg1 = version == 3;
+  std::uint32_t bitRate = (mpeg1 ? kMp3BitRatesMpeg1 : kMp3BitRatesMpeg2)[(header >> 12) & 15];
+  std::uint32_t sampleRate = kMp3SampleRates[(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG 1 and 576 otherwise; an eighth of that turns bits into
+  // bytes. At 128 kbit/s and 44100 Hz this gives 417 bytes, or 418 with padding.
+  std::uint32_t padding = (header >> 9) & 1;
+  std::size_t length = (mpeg1 ? 144u : 72u) * bitRate * 1000u / sampleRate + padding;
+
+  // The tag follows the side information, whose size depends on the version and the channels.
+  bool mono = ((header >> 6) & 3) == 3;
+  std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return Mp3Frame{version, sampleRate, length, kMp3HeaderLength + sideInfo};
+}
+
+// An MP3 file without an ID3 tag in front. One header is too weak a sign, as other binary data can
+// hold such bytes by chance, so something must confirm it.
+bool isMp3(std::string_view d) {
+  std::optional<Mp3Frame> first = parseMp3Frame(d, 0);
+  if (!first) return false;
+  // The encoder's tag in the first frame. It also settles files of a high bit rate, whose second
+  // frame begins beyond the bytes at hand.
+  if (d.size() >= first->tagOffset + 4) {
+    std::string_view tag = d.substr(first->tagOffset, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  // Otherwise a second frame right after the first. Its bit rate may differ, but the version and
+  // the sample rate stay the same throughout a file.
+  std::optional<Mp3Frame> second = parseMp3Frame(d, first->length);
+  return second && second->version == first->version && second->sampleRate == first->sampleRate;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1b) are left out as they occur in text.
 // Bytes from 0x80 up are not binary either, so UTF-8 text passes.
 bool isBinaryByte(unsigned char c) {
@@ -126,6 +197,7 @@
   if (d.starts_with("\xfe\xff")) return "text/plain; charset=utf-16be";
   // The byte order marks must be tested before the binary scan at the end: in UTF-16 the letter
   // "A" is 0x41 and 0x00, and that zero byte would make the text an octet stream.
+  // An MP3 frame starts with 0xff too, but 0xfe after it would mean Layer I, which isMp3 refuses.
   if (d.starts_with("\xff\xfe")) return "text/plain; charset=utf-16le";
   if (d.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
 
@@ -146,6 +218,7 @@
                     "AIFF"sv,
                     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv))
     return "audio/aiff";
+  // The tag that may stand in front of an MP3 file; isMp3 below deals with files that lack it.
   if (d.starts_with("ID3")) return "audio/mpeg";
   if (d.starts_with("OggS\x00"sv)) return "application/ogg";
   if (d.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
@@ -158,6 +231,8 @@
     return "audio/wave";
   if (isMp4(d)) return "video/mp4";
   if (isWebm(d)) return "video/webm";
+  // Last of the group, as it rests on computed frame positions and not on a fixed signature.
+  if (isMp3(d)) return "audio/mpeg";
 
   // Fonts.
   // Embedded OpenType: "LP" at offset 34 after a binary header of sizes and flags
